Evidence references are checked only through the edge assessment, so reading one directly from metadata is untested. Cover the direct read: its lifecycle word, its report of an unknown word, and what it returns when no source is named. Readers of an edge rely on agreeing with the assessment.

The lifecycle test confirms that the fail-closed word stays out of the edge, by comparing `edge.metadata` with the `metadata` it was built from. That works on an edge that has gone through an assessment. The header also declares `read_evidence_ref`, which takes bare metadata and an optional `unknown_state` pointer, and it promises that every reader of an edge agrees on the fields. Nothing here calls that function directly, so its flag could stop being written, or be written only for unknown words, and probably no check would notice as long as the findings stayed right.

The lifecycle cases already pair each state word with an expected result and an expected finding, so I reuse them instead of building a second table. A finding is expected exactly when the word is unknown, so `c.finding` is also the right expectation for the flag. I start the flag at `!c.finding`. For a case with the word "refuted" and no finding, the flag starts true and must come back false. For a case with "bogus" and a finding, it starts false and must come back true. A flag that is left unwritten therefore fails in either direction.

The second gap is an edge without a source. The assessment returns no reference for it, so an assessment alone cannot show what the other fields would hold. With a span, a `derived_from` value and the state word "withdrawn", but no source key, the present checks can at most see an empty `evidence` list and an `INVALID_EVIDENCE_STATE` finding. The direct read should give an empty `source_id`, "the span", "rule-9" and "invalidated", because the header says that the source may be empty. I assert both results on the same edge, so the difference between the two functions is explicit.

That second test also omits the flag argument, which covers the default null pointer together with an unknown word. This is the combination where an unguarded write through the pointer would do harm. I use a hypothesized causal edge because the header ties the missing-evidence rule to observed and discovered edges, and this test is about the reference and not about findings. The library itself needs no change, since these expectations follow from its documented contract.

@@ -610,6 +610,10 @@
     }
     // The fail-closed word lives only in the result.
     EXPECT_EQ(edge.metadata, metadata) << tag;
+    // A direct read agrees. The flag starts at the wrong value, so it must be written either way.
+    bool unknown_state = !c.finding;
+    EXPECT_EQ(read_evidence_ref(metadata, &unknown_state).evidence_state, c.state) << tag;
+    EXPECT_EQ(unknown_state, c.finding) << tag;
   }
 }
 
@@ -781,6 +785,23 @@
   }
 }
 
+// Without a source the assessment returns no reference, but a direct read still fills the other
+// fields. The state flag is left out, which must be safe even for an unknown word.
+TEST(ReadEvidenceRef, FillsTheOtherFieldsWithoutASource) {
+  const Metadata metadata = {
+      {"span", "the span"},
+      {"derived_from", "rule-9"},
+      {"evidence_state", "withdrawn"},
+  };
+  const Edge edge = make_edge(EdgeKind::hypothesized, RelationClass::causal, metadata);
+  EXPECT_TRUE(assess_edge_provenance(edge).evidence.empty());
+  const EvidenceRef ref = read_evidence_ref(edge.metadata);
+  EXPECT_TRUE(ref.source_id.empty());
+  EXPECT_EQ(ref.span, "the span");
+  EXPECT_EQ(ref.derivation_id, "rule-9");
+  EXPECT_EQ(ref.evidence_state, "invalidated");
+}
+
 TEST(AssessEdgeProvenance, KeepsTheReferenceOfAnEdgeWithFindings) {
   // A source with a withdrawn-looking word: the reference is still returned,
   // carrying the fail-closed state.
